When the hero presses Examine beside a character who stands right next to a wall, `approach_npc` can walk him into that wall. It picks the spot 32 pixels out on whichever side he is on and never looks at the terrain there. He ends up inside solid tiles, or the terrain keeps pushing him back and the conversation waits behind a walk that cannot finish. He should stand on the other side when his own has no room, and in front of the character when neither has. Where his side is clear, the walk should stay as it is.

`approach_npc` chooses the hero's destination from one comparison, `nx > player.x`. If the character is to his right, he aims for 32 pixels to the left of it; otherwise he aims for 32 pixels to the right. Nothing in either branch reads the stage map, so a wall in that spot has no influence on where he is sent.

For a slot inside the table, the function returns true only when both `player.x` and `player.y` are within one pixel of the target. The message queue calls it once a frame and holds back the requests behind it until then. The hero's own update probably runs between those calls and pushes him out of solid ground, so a target inside a wall is one he may never reach. The speech and the question would then wait indefinitely. If nothing pushes him out, he finishes the walk standing inside the wall, which is also wrong.

A concrete case has the character at (400, 288), which is the tile in column 12, row 9, with ground filling column 13 from x 416 to 448. The hero is squeezed against that ground at (404, 298), so his right edge is exactly at 416. Under the present lines 400 is not greater than 404, so the right-hand branch runs. He moves a pixel right for 28 calls and reaches 432, and the next call turns him left and finishes. His box then spans 420 to 444, entirely within the ground column.

The target has to depend on whether he fits there. The geometry makes this a small question. A character placed from a tile has its x in the middle of the tile and its y on the tile's top edge. The hero's box at 32 pixels out runs from 20 to 44 pixels away from the character's middle, and the neighbouring column runs from 16 to 48. Vertically the box runs from 12 pixels above the character's y to 32 below. It therefore touches just two tiles: the neighbour in the character's row and the one above it.

So the room check looks at those two tiles and no others. That relies on the stand-off distances and the hero's box keeping their present proportions to the tile size. I tie them together with a `static_assert` beside the constants, because someone who later changes `STAND_OFF_X` would otherwise get a check that silently reads the wrong tiles.

Next I need to decide which tiles count as solid. Ground and block are obvious. The slopes, steep and gentle, belong there too: he is placed at the character's ground level, and at that height his box would be sunk into the slope. The one-way floor stays out, since it stops only a body coming down on it from above. The ceiling wedge is solid in area 1 only, so its answer depends on `current_area` and it gets its own test instead of a place in the table.

The invisible obstacle point needs separate care. It sits at its tile's centre, 16 pixels below the top edge. In the character's row the hero's box covers the full height of the tile, so the point blocks him. In the tile above, the box begins 20 pixels down and passes beneath the point. Treating it as solid in both rows would send him across for no reason, so I test for it in the lower tile only.

With the check in place, the choice has three steps. His own side comes first, which keeps the ordinary conversation as it is. If that side has no room, he takes the other one. If neither has room, he stands at the character's own x: the character occupies an open tile, and the hero's 24-pixel width fits within its 32 pixels. Leaving him wherever he happens to be would be less safe, because he could be standing part way up a slope when his height is set to the character's ground.

I considered detecting a stuck walk instead, by counting calls or remembering his last position and giving up after a while. That needs state that survives between calls and has to be reset for each conversation. It would also let him push against the wall for some time before the speech starts. The terrain gives the answer before he takes a step, so the function can stay stateless.

Being stateless raises one question: he now crosses the character, and the side is worked out again on every call. If the right side is blocked, he starts with the right as his own side and is sent left. Once he has passed the character, the left is his own side and has room, so the target is the same. When both sides are blocked, the target is the character's x from either side. When both are open he only moves outwards or towards a spot on his own side, so he never crosses. The target cannot flip back and forth.

In the example, the new lines find column 13 blocked and column 11 open, and the target becomes 368. He walks left from 404 for 36 calls, and the next call turns him right, towards the character, and finishes. If column 11 is ground as well, the target is 400: he takes four steps, and the fifth call finishes with him facing left. That follows the existing rule that standing level with the character counts as being on its right.

Once the target is a single x, the two mirrored branches have no reason to exist. They differ only in the sign of the offset and in the final facing, and both follow from the target. I keep the one-pixel tolerance and the pair of consecutive comparisons that move him, including the fact that the second sees the result of the first. A hero at a fractional x therefore behaves as before. The walk from 390 to 368 beside a character at 400 still takes 22 calls plus the one that turns him, and his height is still set in one go.

At the edge of the map, a tile outside the grid reads as empty space, so it never counts as a wall. A character in the top row or an outermost column therefore gets the same target as today, unless a tile inside the map blocks the hero's side. I prefer that to treating the outside as solid, which would change conversations that have no wall near them.

Tests should pin down a wall on the hero's side, checking the final x, the facing, and that the walk finishes within a bounded number of calls. The mirrored case and the one with walls on both sides deserve the same. A wall only in the upper of the two tiles should also send him across, while an obstacle point there should not. The ceiling wedge should be tried in area 1 and in another area. An open map should confirm the 368 result from 390.

@@ -52,11 +52,17 @@
 // The hero's box about his position.
 constexpr float HERO_HALF_WIDTH = 12.0f;
 constexpr float HERO_HALF_HEIGHT = 22.0f;
-// Where approach_npc leaves him: beside the character, his feet on its ground.
+// Where approach_npc leaves him: beside the character, on a side where the terrain has room for
+// him, his feet on its ground. With no room on either side he stands in front of it instead.
 constexpr float STAND_OFF_X = 32.0f;
 // The hero's half height of 22 plus 10 is the character's half height of 32, so both stand on the
 // same line.
 constexpr float STAND_OFF_Y = 10.0f;
+static_assert(STAND_OFF_X - HERO_HALF_WIDTH >= TILE_SIZE / 2 &&
+                  STAND_OFF_X + HERO_HALF_WIDTH <= TILE_SIZE + TILE_SIZE / 2 &&
+                  HERO_HALF_HEIGHT - STAND_OFF_Y <= TILE_SIZE &&
+                  HERO_HALF_HEIGHT + STAND_OFF_Y <= TILE_SIZE,
+              "has_room_beside looks at two tiles of the next column only");
 
 struct NpcTile {
   TileCode code;
@@ -66,6 +72,20 @@
     {TILE_ELDER, NPC_ELDER},
     {TILE_GIRL, NPC_GIRL},
     {TILE_GENTLEMAN, NPC_GENTLEMAN},
+};
+
+// The terrain the hero cannot share a tile with when he stands at the character's height. The
+// one-way floor is not here, as it stops only a body coming down on it. The ceiling wedge and the
+// obstacle point depend on more than the code: see tile_is_solid and has_room_beside.
+constexpr TileCode SOLID_TILES[] = {
+    TILE_GROUND,
+    TILE_BLOCK,
+    TILE_SLOPE_RISING_RIGHT,
+    TILE_SLOPE_RISING_LEFT,
+    TILE_GENTLE_FALL_UPPER,
+    TILE_GENTLE_FALL_LOWER,
+    TILE_GENTLE_RISE_LOWER,
+    TILE_GENTLE_RISE_UPPER,
 };
 
 ChoiceCallback answer_handlers[NPC_KIND_COUNT] = {};
@@ -88,6 +108,37 @@
   const float bottom = static_cast<float>(static_cast<int>(n.y) + NPC_HALF_HEIGHT);
   return player.x + HERO_HALF_WIDTH > left && right > player.x - HERO_HALF_WIDTH &&
          player.y + HERO_HALF_HEIGHT > top && bottom > player.y - HERO_HALF_HEIGHT;
+}
+
+// A tile outside the map reads as empty space and so is never solid.
+bool tile_is_solid(int col, int row) {
+  const TileCode code = tile_at(col, row);
+  if (code == TILE_CEILING_WEDGE) return current_area == 1;
+  for (const TileCode solid : SOLID_TILES) {
+    if (code == solid) return true;
+  }
+  return false;
+}
+
+// Whether the hero fits beside the character; side is -1 for its left and 1 for its right.
+bool has_room_beside(const Npc& n, int side) {
+  // For a character at (400, 288), in column 12 and row 9, his box on the right is 420 to 444
+  // across and 276 to 320 down: column 13, all of row 9 and the lower part of row 8.
+  const int col = static_cast<int>(n.x) / TILE_SIZE + side;
+  const int row = static_cast<int>(n.y) / TILE_SIZE;
+  // The obstacle point is at its tile's centre. In the upper tile it is above his head.
+  if (tile_at(col, row) == TILE_COLLISION_POINT) return false;
+  return !tile_is_solid(col, row) && !tile_is_solid(col, row - 1);
+}
+
+// The x approach_npc walks the hero to. It comes out the same on every call of one walk, also
+// after he has passed the character on his way to the other side.
+float standing_x(const Npc& n) {
+  const int side = n.x > player.x ? -1 : 1;
+  if (has_room_beside(n, side)) return n.x + static_cast<float>(side) * STAND_OFF_X;
+  if (has_room_beside(n, -side)) return n.x - static_cast<float>(side) * STAND_OFF_X;
+  // The character's own tile is open, and he is narrower than a tile.
+  return n.x;
 }
 
 }  // namespace
@@ -174,33 +225,24 @@
 }
 
 // Returns false while there is walking left and true when done. A slot outside the table counts as
-// done, so a bad number cannot hold up the queue.
+// done, so a bad number cannot hold up the queue. Nor can a wall beside the character: he is never
+// sent to a side that has one.
 bool approach_npc(int slot) {
   if (slot < 0 || slot >= NPC_CAPACITY) return true;
   const float nx = npcs[slot].x;
   const float ny = npcs[slot].y;
-  // The target lies 32 pixels out on the side he is already on; level with the character counts as
-  // the right side. From x 390 beside a character at 400 he backs away to 368 in 22 calls, and the
-  // next call turns him and finishes.
-  if (nx > player.x) {
-    // The tolerance is needed because he moves in whole pixels: from a fractional x he would never
-    // land exactly on the target.
-    if (std::fabs(player.x + STAND_OFF_X - nx) < 1.0f &&
-        std::fabs(player.y - (ny + STAND_OFF_Y)) < 1.0f) {
-      player.facing = FACING_RIGHT;
-      return true;
-    }
-    if (player.x + STAND_OFF_X > nx) player.x -= 1.0f;
-    if (nx > player.x + STAND_OFF_X) player.x += 1.0f;
-  } else {
-    if (std::fabs(player.x - STAND_OFF_X - nx) < 1.0f &&
-        std::fabs(player.y - (ny + STAND_OFF_Y)) < 1.0f) {
-      player.facing = FACING_LEFT;
-      return true;
-    }
-    if (player.x - STAND_OFF_X > nx) player.x -= 1.0f;
-    if (nx > player.x - STAND_OFF_X) player.x += 1.0f;
-  }
+  // The target lies 32 pixels out on the side he is already on, if he fits there; level with the
+  // character counts as the right side. From x 390 beside a character at 400 he backs away to 368
+  // in 22 calls, and the next call turns him and finishes.
+  const float target_x = standing_x(npcs[slot]);
+  // The tolerance is needed because he moves in whole pixels: from a fractional x he would never
+  // land exactly on the target.
+  if (std::fabs(player.x - target_x) < 1.0f && std::fabs(player.y - (ny + STAND_OFF_Y)) < 1.0f) {
+    player.facing = nx > target_x ? FACING_RIGHT : FACING_LEFT;
+    return true;
+  }
+  if (player.x > target_x) player.x -= 1.0f;
+  if (target_x > player.x) player.x += 1.0f;
   // The height is set in one go rather than walked. The check above sees it on the next call, so a
   // hero at the wrong height needs at least two.
   player.y = ny + STAND_OFF_Y;
